The tests for the recent projects list read and save it only at the default limit of twelve, so a caller's own limit is untested. The missing folder in the seeded file also lies past the twelfth row, so nothing proves that load() leaves it out. Please cover a smaller limit when reading and when saving, a wider limit that reaches the missing folder, and a folder deleted after it was remembered. Also pin down that forgetting removes the right row, and that forgetting an unlisted folder leaves the file untouched. Existing checks must stay as strict.

RecentProjects takes a second constructor argument, the limit, with 12 as its default. The existing test constructs `recent(file)` and says in a comment that the default is where the twelve comes from. As a result, an implementation that ignored the argument and always used 12 would pass. The header promises at most `limit` existing folders, newest first, and I want that promise tested with values other than the default.

The missing folder has a subtler gap. The test seeds fifteen real folders and one missing one, and rows 0 to 11 are the ones that survive. The missing row comes last, at index 15, so the limit of 12 cuts it off before its existence can matter. If load() stopped checking whether folders exist, `recent.load().size()` would still be 12. With a limit of 20 on the same file, the sixteen rows all fit, so a correct load() gives 15 and one without the existence check gives 16. That single check makes the seeded missing row useful, and it has to run before remember() rewrites the file.

I considered moving the missing row to the front of the seed instead. That would raise a different question, namely whether a missing folder uses up one of the places under the limit, and the later comments about which rows are saved depend on the present order. A wider limit on the unchanged file asks only whether the row is left out, so I prefer it.

The check after forgetting is also weak. It only counts: after `forget` of folder 7 it expects 11 rows. A forget() that dropped the last row instead of row 7 would leave 11 rows too, with 7 still in front. Since the saved list is 7, then 0 to 6 and 8 to 11, the correct front after forgetting is folder 0. I compare that path as well, and I make the size check an ASSERT because front() on an empty vector is undefined behaviour. The expected count stays 11.

For the smaller limit I add a separate test with folders a, b and c and a limit of 2. Reading must give a and b. Remembering c, which lies past the limit, must give c and a, and the raw file must then hold two rows. I read the raw file because load() cuts the list itself and would hide a save that kept too many rows. Comparing whole path lists checks order and membership together, so a small helper, `recent_paths`, collects the paths from load() for this test and for the forget check.

The header also says that forget() returns false and writes nothing when the folder was not listed. This is best checked while the file still holds three rows and the limit is 2. A needless save would then cut the file to two rows and change its text, so comparing the text before and after has a real chance of catching it. On a file that save() has just written, a second save would probably produce identical text and the comparison would prove little. The folder I pass, d, is never listed, which avoids asking what happens to a row beyond the limit.

The last case is a folder that disappears after it was remembered. Once c is removed from disk, the file still lists c and a, and load() must return a alone. Here c sits in the first row, well inside the limit, so only the existence check can drop it. I leave open whether a further row would move up into the freed place, because the file holds no third row at that point.

These checks follow from the header's contract and from the order that the existing test already relies on, so I expect the program to satisfy them as it stands. The paths are compared as strings, just as the existing check on folder 7 does, so the new checks probably add no new assumption about how temporary folders are resolved. Production code and the stored format stay as they are.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths load() returns, in their order.
+std::vector<std::string> recent_paths(const RecentProjects& recent) {
+  std::vector<std::string> paths;
+  for (const RecentProject& row : recent.load()) paths.push_back(row.path);
+  return paths;
+}
 
 // Seeds fifteen real folders and one missing one, then follows the file through reading,
 // remembering, forgetting and damage. With the default limit of 12, rows 0 to 11 are the ones that
@@ -32,6 +39,9 @@
   // The limit is left at its default, which is where the twelve in the checks below comes from.
   RecentProjects recent(file);
   EXPECT_EQ(recent.load().size(), 12u);
+  // The missing folder is the last of the sixteen rows, past the default limit. Only a limit that
+  // reaches it shows that it is left out because it does not exist.
+  EXPECT_EQ(RecentProjects(file, 20).load().size(), 15u);
 
   recent.remember(folders.path() / "7");
   auto loaded = recent.load();
@@ -48,7 +58,10 @@
   // although its folder still exists.
   EXPECT_FALSE(recent.forget(folders.path() / "14"));  // fell off the list
   EXPECT_TRUE(recent.forget(folders.path() / "7"));
-  EXPECT_EQ(recent.load().size(), 11u);
+  const auto left = recent_paths(recent);
+  ASSERT_EQ(left.size(), 11u);
+  // The count alone would not tell which row went: with 7 gone, 0 is the first again.
+  EXPECT_EQ(left.front(), (folders.path() / "0").string());
 
   // A file that does not parse reads as an empty list, and the next remember() replaces it with a
   // list of one row instead of failing.
@@ -56,6 +69,35 @@
   EXPECT_TRUE(recent.load().empty());
   recent.remember(folders.path() / "1");
   EXPECT_EQ(recent.load().size(), 1u);
+}
+
+// Three real folders under a limit of two, so both reading and saving have a row to cut.
+TEST(RecentProjectsFile, AnExplicitLimitCutsWhatIsReadAndWhatIsSaved) {
+  files::TemporaryDirectory state, folders;
+  const fs::path file = state.path() / "recent-projects.json";
+  const std::string a = (folders.path() / "a").string();
+  const std::string b = (folders.path() / "b").string();
+  const std::string c = (folders.path() / "c").string();
+  Json rows = Json::array();
+  for (const std::string& folder : {a, b, c}) {
+    fs::create_directories(folder);
+    rows.push_back({{"path", folder}, {"opened_at", "t"}});
+  }
+  files::write_text(file, rows.dump());
+  const RecentProjects recent(file, 2);
+  EXPECT_EQ(recent_paths(recent), (std::vector<std::string>{a, b}));
+
+  // A save would cut the three rows to two, so the same text shows that nothing was written.
+  EXPECT_FALSE(recent.forget(folders.path() / "d"));
+  EXPECT_EQ(files::read_text(file), rows.dump());
+
+  recent.remember(c);
+  EXPECT_EQ(recent_paths(recent), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(Json::parse(files::read_text(file)).size(), 2u);
+
+  // The file still lists c first, but its folder is gone.
+  fs::remove(c);
+  EXPECT_EQ(recent_paths(recent), (std::vector<std::string>{a}));
 }
 
 // Each case gives the file before, the expected return value (true when the file was changed) and
